On a set tile, parts of the face can be painted over each other. In a narrow tile the share state runs into the card and mastery counts. On parchment it has its own row, and a two-line name then pushes the context line under the counts. A name containing a line break has the context written across its second line. Wide counts run past the content edge, and a long status line stops mid-letter. These parts should stay readable at ordinary tile sizes, even if a long name is cut to one line where the share state needs its own row. Tiles without such collisions should look as they do today.

The face is painted from the top down, and the positions at the bottom are worked out too late. The name is painted first, then the context line, and only afterwards does the code compute statusTop, badgeTop and chipTop. When it learns how much height the chips need, the text that should have made way for them is already on the tile. One of the collisions comes from that order.

The first collision is horizontal. Outside parchment, the share chips are painted at content.right() minus their width, at the same chipTop as the counts, and nothing compares the two widths. Take a content width of 256 that starts at x = 22, with counts 190 wide and share chips 110 wide. The counts end at 212, while the share chips start at 278 - 110 = 168, so 44 px of the two are painted on top of each other. A public set that is also shared out gets both "Shared" and "Published", so this combination is realistic.

The second collision is vertical and belongs to parchment. There badgeRow moves the counts up to make space for the 24 px slot, but the name may still take two lines. Suppose the name starts at y = 86, statusTop is 184, the title line spacing is 20 and the context is 14 high. The context then occupies 128 to 142. The slot starts at 184 - 2 - 24 = 158 and the counts at 158 - 2 - 28 = 128, so the chips land on the context line.

The third problem is the line count. twoLines compares horizontalAdvance of the whole name with the content width, which says nothing about line breaks. elidedLines is documented to start a new line at a break, and paintElidedText presumably follows the same rule. A short name such as "Anatomy\nWeek 3" is therefore painted on two lines, while y moves on by only one, and the context is written across "Week 3".

I want to settle the bottom rows before painting the name. A small FaceRows value holds the tops and scales, and layOutRows fills it from the content rectangle, the status height and the two chip widths. It needs no painter, so the arithmetic is in one place and the painting code only follows it.

The share state keeps its own row on parchment, and now gets one in the other looks as well when the counts, a 6 px gap and the share chips together exceed the content width. In the first example 190 + 6 + 110 is 306, which is more than 256, so the share chips move to their own row. With share chips 60 wide the sum is exactly 256, the comparison is strict, and they stay at the right edge as now. A pair that used to clear the counts by less than 6 px also moves, which I accept because the chips would nearly touch.

The obvious alternative is to shrink the share chips until they fit beside the counts. In the first example only 60 px would remain for 110 px of chips, a scale of about 0.55, and the labels would be hard to read. The separate row uses 24 / 28, about 0.86, which parchment already uses, so all three looks end up with the same picture. Dropping a chip is worse still, since the tile would then hide part of the share state.

Reusing that row brings the vertical problem to the other looks too, so the name has to give way. When there is a share row and two title lines plus the context would pass rows.countsTop, the name is limited to one line with an ellipsis. With y = 86, a line spacing of 22, a context height of 16 and statusTop at 190, two lines end at 148 while the counts start at 134. One line ends at 126 and fits. Losing the second line of a long name is a visible cost, but it is better than covering the context.

I apply that limit only when rows.shareRow is true. With some fonts, two lines and the context may pass the ordinary chip position by a pixel or so of empty descent, and cutting the name there would change many tiles that look fine. A taller tile with a share row still gets both lines, because the check compares real positions and not the look.

For the advance after the name I ask elidedLines for the lines it produces under the same limit. "Anatomy\nWeek 3" gives two, so the context moves below both. An empty name may give an empty list, so the count is clamped to at least one, which matches the single line that the present code moves on by. When the limit is one line, the clamp holds the advance to one as well.

The difficulty is knowing the counts' width before painting them, because paintChip returns a width only as the result of drawing. I could repeat its padding and font arithmetic here, but the copy would go wrong as soon as paintChip changes. Instead, paintCounts draws the pair from the origin, and countsWidth calls it once on a QPicture that is discarded. The recorder gets the body font, which is what the painter holds when the counts are really drawn. The price is one extra recording of two chips per paint, which should be small, although the painted grid is the place to check it.

With the width known, the counts can also be kept inside a very narrow tile. If the pair is 190 wide and the content only 152, countsScale becomes 0.8; otherwise it is 1 and the chips keep their size. The share row takes the smaller of its usual scale and the one that fits the width. scaleToFit clamps at zero, so a widget narrower than its own margins cannot produce a negative scale and mirrored chips.

The status line goes through paintElidedText with a limit of one line and keeps its alignment, so a long text ends in an ellipsis where drawText clips it at the rectangle's edge. A short text keeps its place. The order of painting stays name, context, counts, share state, status, and paintScaledAt restores the painter after each group so that the status line is drawn at normal size.

Tests should paint faces through the public paintFace, since the library grid probably relies on the same function as the widget. A useful one renders a set that is both shared out and public at a narrow width and checks that the counts' band matches that of the same set without a share state, moved up. Others are a parchment tile with a long name, a name with a line break, and a wide unshared tile whose picture must not change. Widths depend on the installed font, so the cases should choose clearly narrow and clearly wide tiles, not exact limits.

@@ -4,12 +4,16 @@
  * paintFace draws the rest. The menu runs from openMenu through chooseMenuEntry and runMenuEntry
  * to a callback, with confirmDelete asking first for a deletion. The static functions take their
  * data as arguments, so the same rules serve a tile painted without a widget. A null m_toggle or
- * m_menuButton means the tile has no such button.
+ * m_menuButton means the tile has no such button. paintFace settles the rows at the foot of the
+ * face before it paints the name, since a share state on a row of its own leaves the name less
+ * room.
  */
 #include "set_folder_tile.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
+#include <algorithm>
 
 #include "calendar_sync_service.h"
 #include "library_look.h"
@@ -33,6 +37,94 @@
 const QString kMoveSet = QStringLiteral("Move set");
 const QString kEditStyle = QStringLiteral("Edit style");
 const QString kDeleteSet = QStringLiteral("Delete set");
+
+// The rows at the foot of the face: the counts, reckoned 28 high, the slot for a share state that
+// has a row of its own, and the gaps between chips and around that slot.
+constexpr double kCountChipHeight = 28;
+constexpr double kShareRowHeight = 24;
+constexpr double kChipGap = 6;
+constexpr double kShareRowGap = 2;
+
+struct CountChipStyle {
+    QColor ink;
+    QColor fill;
+    QColor border;
+    double radius = 16;
+};
+
+// Draws the card and mastery counts from the origin and returns the width of the pair.
+double paintCounts(QPainter& painter, const SetSummary& summary, const CountChipStyle& style)
+{
+    const double second =
+        paintChip(painter, QPointF(0, 0), QString(), SetFolderTile::cardsText(summary.cardCount),
+                  style.ink, style.fill, style.border, style.radius) +
+        kChipGap;
+    return second + paintChip(painter, QPointF(second, 0), QString(),
+                              SetFolderTile::masteredText(summary.goodCount, summary.cardCount),
+                              style.ink, style.fill, style.border, style.radius);
+}
+
+// paintChip tells a width only by drawing, so the pair is drawn once into a picture that is
+// thrown away. `font` must be the one the painter holds when the counts are really drawn.
+double countsWidth(const QFont& font, const SetSummary& summary, const CountChipStyle& style)
+{
+    QPicture scratch;
+    QPainter recorder(&scratch);
+    recorder.setFont(font);
+    return paintCounts(recorder, summary, style);
+}
+
+// Never negative, so a tile narrower than its margins does not mirror its chips.
+double scaleToFit(double needed, double available, double largest)
+{
+    return std::clamp(available / needed, 0.0, largest);
+}
+
+struct FaceRows {
+    double statusTop = 0;
+    double countsTop = 0;
+    double countsScale = 1;
+    bool shareRow = false; // the share state lies below the counts, not beside them
+    QPointF shareAt;
+    double shareScale = 1;
+};
+
+// Places the rows upwards from the bottom of `content`; `counts` and `share` are the unscaled
+// widths, `share` 0 without a share state. With statusTop at 190 the counts start at 190 - 8 - 28
+// = 154; with a share row, that row starts at 190 - 2 - 24 = 164 and the counts move up to
+// 164 - 2 - 28 = 134.
+FaceRows layOutRows(const QRectF& content, double statusHeight, double counts, double share,
+                    bool alwaysShareRow)
+{
+    FaceRows rows;
+    rows.statusTop = content.bottom() - statusHeight;
+    rows.countsScale = scaleToFit(counts, content.width(), 1);
+    rows.shareRow =
+        share > 0 && (alwaysShareRow || counts + kChipGap + share > content.width());
+    if (rows.shareRow) {
+        rows.shareAt =
+            QPointF(content.left(), rows.statusTop - kShareRowGap - kShareRowHeight);
+        rows.shareScale = scaleToFit(share, content.width(),
+                                     kShareRowHeight / ShareStatusBadge::kChipHeight);
+        rows.countsTop = rows.shareAt.y() - kShareRowGap - kCountChipHeight;
+    } else {
+        rows.countsTop = rows.statusTop - 8 - kCountChipHeight;
+        rows.shareAt = QPointF(content.right() - share, rows.countsTop);
+    }
+    return rows;
+}
+
+// Runs `draw`, which paints from the origin, at `topLeft`. Moving before scaling keeps the offset
+// in tile pixels, and the restore lets the next part be painted at normal size.
+template <typename Draw>
+void paintScaledAt(QPainter& painter, const QPointF& topLeft, double scale, Draw draw)
+{
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    draw();
+    painter.restore();
+}
 
 } // namespace
 
@@ -136,9 +228,9 @@
     return shareBadgeFor(m_summary);
 }
 
-// An empty list means no badge, which paintFace also uses to decide on the badge row. The mode is
-// handed on only for a received set or copy; a set that is only shared out or public gives its
-// badge without one.
+// An empty list means no badge, and paintFace then keeps no room for one. The mode is handed on
+// only for a received set or copy; a set that is only shared out or public gives its badge
+// without one.
 QList<ShareBadgeChip> SetFolderTile::shareBadgeFor(const SetSummary& summary)
 {
     const bool received = summary.isShared || summary.isReceivedCopy;
@@ -360,6 +452,25 @@
         paintIconValue(painter, badge.adjusted(13, 13, -13, -13), symbol, ink,
                        QStringLiteral("style"));
     }
+    // The rows at the foot come first, because they decide how many lines the name may take.
+    QFont body = font;
+    body.setPixelSize(papyrus ? 12 : 13);
+    const QFontMetricsF bodyMetrics(body);
+    QFont small = font;
+    small.setPixelSize(11);
+    const QFontMetricsF smallMetrics(small);
+    const CountChipStyle countStyle{
+        .ink = ink,
+        .fill = papyrus ? alpha(kPapyrusGold, 0.10) : alpha(ink.rgba(), 0.10),
+        .border = papyrus ? alpha(kPapyrusGold, 0.35) : QColor(255, 255, 255, 153),
+        .radius = chipRadius,
+    };
+    // The share state: to the right of the counts where it fits, else on its own row, as always
+    // on parchment.
+    const QList<ShareBadgeChip> badgeChips = shareBadgeFor(summary);
+    const double shareWidth = badgeChips.isEmpty() ? 0.0 : ShareStatusBadge::widthOf(badgeChips);
+    const FaceRows rows = layOutRows(content, smallMetrics.height(),
+                                     countsWidth(body, summary, countStyle), shareWidth, papyrus);
     double y = badge.bottom() + 10;
     QFont title = font;
     title.setPixelSize(papyrus ? 17 : 18);
@@ -367,63 +478,35 @@
     painter.setFont(title);
     painter.setPen(titleInk);
     const QFontMetricsF titleMetrics(title);
-    // The title rect is two lines high in either case, but y moves on by the lines really needed,
-    // so the context line sits close under a short name. A name wider than the content counts as
-    // two lines however long it is, since the text is limited to two.
-    const bool twoLines = titleMetrics.horizontalAdvance(summary.name) > content.width();
-    paintElidedText(painter, QRectF(content.left(), y, content.width(), titleMetrics.height() * 2),
-                    summary.name, 2);
-    y += titleMetrics.lineSpacing() * (twoLines ? 2 : 1) + 2;
-    QFont body = font;
-    body.setPixelSize(papyrus ? 12 : 13);
+    // A share row pushes the counts up. If two lines of name and the context would then reach
+    // into the counts, the name is cut to one line.
+    const double twoLineText = titleMetrics.lineSpacing() * 2 + 2 + bodyMetrics.height();
+    const int titleLimit = rows.shareRow && y + twoLineText > rows.countsTop ? 1 : 2;
+    // y moves on by the lines the name is really set in, so the context line sits close under a
+    // short name and clear of one with a line break. An empty name still counts as one line.
+    const int titleLines = std::clamp(
+        int(elidedLines(title, content.width(), summary.name, titleLimit).size()), 1, titleLimit);
+    paintElidedText(
+        painter,
+        QRectF(content.left(), y, content.width(), titleMetrics.height() * titleLimit),
+        summary.name, titleLimit);
+    y += titleMetrics.lineSpacing() * titleLines + 2;
     painter.setFont(body);
     painter.setPen(bodyInk);
-    const QFontMetricsF bodyMetrics(body);
     const QString context =
         summary.context.isEmpty() ? QStringLiteral("Personal deck") : summary.context;
     paintElidedText(painter, QRectF(content.left(), y, content.width(), bodyMetrics.height()),
                     context, 1);
-    QFont small = font;
-    small.setPixelSize(11);
-    const QFontMetricsF smallMetrics(small);
-    const double statusTop = content.bottom() - smallMetrics.height();
-    // The share state: pushed to the right of the counts, or on its own row on parchment.
-    const QList<ShareBadgeChip> badgeChips = shareBadgeFor(summary);
-    // On parchment the badge has a row of its own, a slot 24 high between the counts and the
-    // status line; the chips are drawn to fit it.
-    const bool badgeRow = papyrus && !badgeChips.isEmpty();
-    constexpr double kPapyrusBadgeSlot = 24;
-    const double badgeTop = statusTop - 2 - kPapyrusBadgeSlot;
-    // The chips are reckoned 28 high. With statusTop at 190 they start at 190 - 8 - 28 = 154; with
-    // a badge row, badgeTop is 190 - 2 - 24 = 164 and they move up to 164 - 2 - 28 = 134.
-    const double chipTop = badgeRow ? badgeTop - 2 - 28 : statusTop - 8 - 28;
-    const QColor chipFill = papyrus ? alpha(kPapyrusGold, 0.10) : alpha(ink.rgba(), 0.10);
-    const QColor chipBorder = papyrus ? alpha(kPapyrusGold, 0.35) : QColor(255, 255, 255, 153);
-    double x = content.left();
-    x += paintChip(painter, QPointF(x, chipTop), QString(), cardsText(summary.cardCount), ink,
-                   chipFill, chipBorder, chipRadius) +
-         6;
-    paintChip(painter, QPointF(x, chipTop), QString(),
-              masteredText(summary.goodCount, summary.cardCount), ink, chipFill, chipBorder,
-              chipRadius);
-    if (badgeRow) {
-        painter.save();
-        // Moving before scaling keeps the offset in tile pixels, and the chips are then scaled to
-        // the 24 px slot. The restore matters because the status line is still to be painted at
-        // normal size.
-        painter.translate(content.left(), badgeTop);
-        painter.scale(kPapyrusBadgeSlot / ShareStatusBadge::kChipHeight,
-                      kPapyrusBadgeSlot / ShareStatusBadge::kChipHeight);
-        ShareStatusBadge::paint(painter, QPointF(0, 0), badgeChips);
-        painter.restore();
-    } else if (!badgeChips.isEmpty())
-        ShareStatusBadge::paint(
-            painter, QPointF(content.right() - ShareStatusBadge::widthOf(badgeChips), chipTop),
-            badgeChips);
+    paintScaledAt(painter, QPointF(content.left(), rows.countsTop), rows.countsScale,
+                  [&] { paintCounts(painter, summary, countStyle); });
+    if (!badgeChips.isEmpty())
+        paintScaledAt(painter, rows.shareAt, rows.shareScale,
+                      [&] { ShareStatusBadge::paint(painter, QPointF(0, 0), badgeChips); });
     painter.setFont(small);
     painter.setPen(statusInk);
-    painter.drawText(QRectF(content.left(), statusTop, content.width(), smallMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, summary.statusText);
+    paintElidedText(
+        painter, QRectF(content.left(), rows.statusTop, content.width(), smallMetrics.height()),
+        summary.statusText, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace tavora::library
